Transitions run at one speed for the whole show, EffectSpeed2, although an author can already give a picture its own styles and display time. A fast cut for one photo, or a slow run for a style that only looks right slowly, is impossible today. Let the settings file carry a "speeds" section, where a picture's file name (written as in "effects" and "intervals") or a style number is given a speed from 1 to 5. The picture's entry counts before the style's, and anything else keeps the show's speed. Shows without that section must behave as they do now.

The pace of a transition consists of two values on the display component: Step, the percentage gained per frame, and Delay, the least number of milliseconds between two frames. ApplySettings translates EffectSpeed2 into that pair through PaceOfSpeed and sets both. BeginTransition then works out a style and possibly an interval for each picture, but it does nothing about the pace. Whatever ApplySettings has set therefore applies to every picture and every style.

That is awkward because the style is drawn at random from a set, and one speed rarely suits all the styles in it. The lookup by picture already exists next to the place where the style is chosen: FindPictureInterval takes a key and gives the picture its own display time. Speed is the missing member of that group, and BeginTransition is where it belongs, because both the picture's key and the drawn style are known there.

The header and the settings record should stay as they are, so I read the section straight from state_.settingsFile when the transition is set up. IniStore keeps the file in memory, so this costs one or two lookups per picture change. The alternative is a parsed list in SaverSettings, as the intervals have, but that would spread a small option over several files. A side benefit of the direct read is that nothing new has to be kept in step with the file.

One section can hold both kinds of entry. A picture's key is its file name with extension, and the loader refuses a file whose extension it does not know, so a bare number such as 57 cannot be the key of a picture that gets as far as a transition. The order of precedence is picture, then style, then show: an entry for one photo is the most specific wish an author can express, so it wins over a general remark about a style.

The subtle part is going back. Step and Delay stay on the component until someone sets them again, so a picture that sets a fast pace would pass it on to the next picture. When the section exists, I therefore set the pace for each listed picture that comes in, including those without an entry. For them PaceOfTransition falls through to EffectSpeed2. BeginTransition sets the pace before the transition starts, so the new run has it from its first frame.

EffectSpeed2 itself can be out of range. PaceOfSpeed then returns false and ApplySettings leaves the component at its own defaults, which are a Step of 4 and a Delay of 30. After a picture with its own speed, those defaults have to be restored explicitly, so I need them as a constant, kComponentPace. The constant repeats numbers that the component owns, and its comment says where they come from. Reading Step and Delay back from the component is no substitute, because by then they may already hold the previous picture's pace.

Without a "speeds" section, BeginTransition must not touch the pace at all. Code that holds the driver can reach the component through Display() and set Step or Delay itself, and tests probably do so to make runs short. If the show's pace were set again before every transition, such a choice would be overwritten. The SectionExists check keeps present shows exactly on their present path. ApplySettings also keeps its condition, so an out-of-range EffectSpeed2 still changes nothing there; only the two setter calls move into SetPace.

Take EffectSpeed2 = 3 and a section with a.jpg=1 and 57=5. Today every picture runs with Step 4 and Delay 30, which is 25 frames. With the section honoured, a.jpg gets Step 10 and Delay 1, so ten frames, whatever style is drawn. If b.jpg comes next with style 57, it gets Step 1 and Delay 30, which is a hundred frames and so about three seconds or more. If c.jpg follows with style 12, it finds neither key and returns to 4 and 30.

Unusable entries need no handling of their own. ReadInteger returns the default I pass, 0, for a missing key or a value that is not a number, and PaceOfSpeed rejects 0 just as it rejects 9. So a.jpg=fast and a.jpg=9 both fall through to the style's entry and then to the show's speed. The splash branch stays out of this: it uses style 0, which ends at once, so a pace would make no difference.

A test should load a settings text with the section, step through pictures and check Step and Delay on the component: a picture's own entry, a style's entry, both together with the picture winning, and the return to the show's pace afterwards. It should cover the return with EffectSpeed2 out of range too, expecting 4 and 30. One more case sets Step by hand without the section and expects it to survive a transition. Whether the settings checker reports section names it does not know still has to be checked.

@@ -17,11 +17,44 @@
 namespace velmor {
 
 bool PaceOfSpeed(int32_t effectSpeed2, TransitionPace& pace) {
+    // Step and Delay of the speeds 1 to 5, for EffectSpeed2 and for the entries of the settings
+    // file's "speeds" section alike.
     static constexpr TransitionPace kSpeedTable[] = {{10, 1}, {6, 20}, {4, 30}, {2, 30}, {1, 30}};
     if (effectSpeed2 < 1 || effectSpeed2 > 5) return false;
     pace = kSpeedTable[effectSpeed2 - 1];
     return true;
 }
+
+namespace {
+
+// The settings file's section of transition speeds that differ from the show's: the key is a
+// picture's (its file name without "[" and "]", as in "effects" and "intervals") or a style's
+// number, the value a speed as EffectSpeed2 has it. A picture's key carries an extension, so a
+// bare number always means the style.
+constexpr const char* kSpeedSection = "speeds";
+
+// The pace a fresh component has (TransitionDisplay's own Step and Delay): the show's pace when
+// EffectSpeed2 names none.
+constexpr TransitionPace kComponentPace{4, 30};
+
+void SetPace(TransitionDisplay& display, const TransitionPace& pace) {
+    display.SetStep(pace.step);
+    display.SetDelay(pace.delay);
+}
+
+// The pace that brings in the picture with this key by this style: the picture's own speed, else
+// the style's, else the show's. An entry that is no speed counts as missing.
+TransitionPace PaceOfTransition(const IniStore& ini, const SaverSettings& s, const std::string& pictureKey,
+                                StyleNumber style) {
+    constexpr int32_t kNoSpeed = 0;
+    TransitionPace pace{};
+    if (PaceOfSpeed(ini.ReadInteger(kSpeedSection, pictureKey, kNoSpeed), pace)) return pace;
+    if (PaceOfSpeed(ini.ReadInteger(kSpeedSection, std::to_string(style), kNoSpeed), pace)) return pace;
+    if (PaceOfSpeed(s.EffectSpeed2, pace)) return pace;
+    return kComponentPace;
+}
+
+}  // namespace
 
 ShowDriver::ShowDriver(const ShowOwner& owner, bool preview, SaverState& state)
     : state_(state), host_(owner.host), dispenser_(owner.dispenser), screen_(owner.screen) {
@@ -62,11 +95,9 @@
     stage_.sizeMode = s.ImageSize;
     d.SetColor(static_cast<ColorRef>(s.BackgroundColor));
     stage_.color = d.Color();
+    // The show's pace; BeginTransition sets another for a picture or style with its own speed.
     TransitionPace pace{};
-    if (PaceOfSpeed(s.EffectSpeed2, pace)) {
-        d.SetStep(pace.step);
-        d.SetDelay(pace.delay);
-    }
+    if (PaceOfSpeed(s.EffectSpeed2, pace)) SetPace(d, pace);
     CaptionSpec& caption = stage_.caption;
     caption.position = s.Position;
     caption.x = s.X;
@@ -279,6 +310,11 @@
             }
             if (const std::optional<int32_t>* interval = FindPictureInterval(s, key))
                 SetPictureInterval(interval->value_or(s.ImageInterval));
+            // The component keeps its pace from one run to the next, so with a "speeds" section it
+            // is set for every picture: one without an entry goes back to the show's. Without the
+            // section the pace stays as it was set.
+            const IniStore& ini = state_.settingsFile;
+            if (ini.SectionExists(kSpeedSection)) SetPace(d, PaceOfTransition(ini, s, key, style));
             stage_.randomPosition = s.RandomPosition;
             d.SetStyle(style);
             if (s.ClearOldImage) {
